dialog_shots can wait forever while it fills the RX list. It clicks the Start and Write buttons, sets the TX text and asks for the list's line count with calls that return only when Tavrin answers. If a click opens a message box, for example because the bridge cannot be opened, nobody is there to dismiss it, and the tool hangs without an exit status or a reason. These steps should give up after about half a minute without an answer and count as a failure, so that an unattended run ends with status 1. Normal runs should behave as before.

The header comment promises status 0 when everything was done and 1 otherwise, with a reason on stderr. The part that drives the main dialog cannot keep that promise. Click ends in SendMessageW with BM_CLICK, and FillRxList uses SendMessageW for WM_SETTEXT and LB_GETCOUNT. The dialog belongs to another process, so each of these calls blocks until that process has finished handling the message, and none of them has a limit.

The likely trigger is a click whose handler opens a modal message box. The program has the string resources IDS_OPEN_BRIDGE_FAILED and IDS_WRITE_FAILED, and it probably shows them that way. The box runs its own message loop inside the button handler, so BM_CLICK is answered only after somebody closes the box. The WaitFor in Click does not help, because it covers only the time until the button is enabled and is over before the click is sent. In FillRxList the LB_GETCOUNT call sits inside the WaitFor predicate, and WaitFor probably looks at the clock only between calls of it, so a blocked predicate would escape that deadline too.

I want these messages to stay synchronous but with a limit, and SendMessageTimeoutW does that. Posting BM_CLICK would also avoid the hang, but it would lose the ordering that FillRxList relies on. After the write click it waits until the list has at least 2 lines and the write button is enabled. With a posted click, the button could still be enabled because the handler has not run yet, and if the list already held lines, the wait would end too early. With a sent click, the handler has run before the polling starts.

For the flag I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up early when the system considers the receiving thread hung, and a bridge that is merely slow to open should get the full time. It would not help with the message box either, because a thread in a modal loop still pumps messages and does not look hung. The limit is 30000 ms, the same length as kWait and kExitWaitMs, so a slow step is treated alike whether the tool polls or sends.

Since SendMessageTimeoutW returns 0 on failure and delivers the answer separately, a small helper, Send, returns std::optional<LRESULT>: empty means no answer, and any value is the answer. Click must not confuse the two, because it needs to know whether the click was handled, not which value came back. The answer arrives as a DWORD_PTR, which is unsigned, so the helper casts it to LRESULT. Otherwise an LB_ERR of -1 would compare as a huge number and pass the test for at least 2 lines.

Take a Start click whose handler opens a message box. Under the present lines SendMessageW does not return, so Click never reaches its return true and the tool stays there. Under the new lines Send comes back empty after 30000 ms, Click returns false and FillRxList returns false at its first check. For a run that works, with 3 lines in the list and the write button enabled, the present predicate is true, and the new one is also true because the answer is present and 3 is at least 2.

The text needs the same treatment. If WM_SETTEXT gets no answer, clicking Write would send whatever the edit box happens to hold, so FillRxList now stops there. In the polling loop an unanswered count simply means not done yet, and a last query can outlast the loop's own deadline by at most its own 30 seconds. The caller still has to be checked for how it reports a false result, but that return value already exists, so it should need nothing new.

A check should pin down that a button handler held in a message box makes Click return false after roughly half a minute, that a prompt handler still gives true, and that a list answering -1 is not taken for a filled one. The header comment should also say that a missing answer counts as a failure, since whoever starts the tool sees that as status 1.

@@ -7,7 +7,9 @@
 // opens the About box through the system menu's About item and pictures it, and closes
 // both. The pictures are OUT-FOLDER\main-dialog.png and about-box.png, client areas only;
 // the figures of each dialog (sizes, base units, font, colours) go to standard output.
-// Exit status 0 when all of that was done, 1 otherwise, with the reason on stderr.
+// Exit status 0 when all of that was done, 1 otherwise, with the reason on stderr. A click,
+// a text or a question about the RX list that Tavrin does not answer within half a minute,
+// as when a message box of its own holds it up, counts as not done.
 #include "res/Resource.h"
 #include "res/ResourceTypes.h"
 #include "tests/shots/win32/DialogFigures.h"
@@ -32,6 +34,8 @@
 
 constexpr auto kWait = 30s;
 constexpr DWORD kExitWaitMs = 30000;
+// How long the program may take to answer one message sent to it; as long as kWait.
+constexpr UINT kAnswerWaitMs = 30000;
 // The bytes written to the bridge: the loopback bridge sends them back as RX lines.
 constexpr const wchar_t* kTxText =
     L"48 65 6C 6C 6F 2C 20 57 69 6E 65 21 0D 0A 01 02 03 04 05 06 07 "
@@ -66,14 +70,28 @@
     return hDlg != nullptr && ::IsWindowVisible(hDlg) ? hDlg : nullptr;
 }
 
+// Sends a message to a window of the program and returns its answer; empty when none came
+// within kAnswerWaitMs. A plain SendMessage would wait for ever on a handler that opens a
+// message box, since nobody is there to close it.
+std::optional<LRESULT> Send(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR nAnswer = 0;
+    // Not SMTO_ABORTIFHUNG: a bridge that is slow to open gets the whole time.
+    if (::SendMessageTimeoutW(hWnd, nMsg, wParam, lParam, SMTO_NORMAL, kAnswerWaitMs,
+                              &nAnswer) == 0) {
+        return std::nullopt;
+    }
+    // Signed again, so that LB_ERR stays below every count.
+    return static_cast<LRESULT>(nAnswer);
+}
+
 // Clicks a button once it is enabled: Wine's BM_CLICK notifies even for a disabled one.
+// True once the program has handled the click; false when it does not get that far in time.
 bool Click(HWND hDlg, int nId) {
     HWND hButton = ::GetDlgItem(hDlg, nId);
     if (hButton == nullptr || !WaitFor([&] { return ::IsWindowEnabled(hButton) != FALSE; })) {
         return false;
     }
-    ::SendMessageW(hButton, BM_CLICK, 0, 0);
-    return true;
+    return Send(hButton, BM_CLICK, 0, 0).has_value();
 }
 
 // Starts the selected bridge and writes kTxText; true once the RX list shows lines and the
@@ -82,15 +100,19 @@
     if (!Click(hDlg, IDC_BTN_START)) {
         return false;
     }
-    ::SendMessageW(::GetDlgItem(hDlg, IDC_EDIT_TX), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(kTxText));
+    HWND hEdit = ::GetDlgItem(hDlg, IDC_EDIT_TX);
+    if (!Send(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kTxText)).has_value()) {
+        return false;
+    }
     if (!Click(hDlg, IDC_BTN_WRITETX)) {
         return false;
     }
     HWND hList = ::GetDlgItem(hDlg, IDC_LIST_RX);
     HWND hWrite = ::GetDlgItem(hDlg, IDC_BTN_WRITETX);
-    return WaitFor(
-        [&] { return ::SendMessageW(hList, LB_GETCOUNT, 0, 0) >= 2 && ::IsWindowEnabled(hWrite); });
+    return WaitFor([&] {
+        const std::optional<LRESULT> nLines = Send(hList, LB_GETCOUNT, 0, 0);
+        return nLines.has_value() && *nLines >= 2 && ::IsWindowEnabled(hWrite);
+    });
 }
 
 // Brings the dialog to the top, lets it paint, pictures it and prints its figures.
